The FormatN and FormatFixed checks always pass a culture explicitly. The form that player-facing code can use, where the culture is left out and the current one applies, is therefore untested. Please cover it for double, float and integer values, including a rejected FormatFixed pattern. A wrong default would show players the wrong separators unnoticed. The checks must leave the current culture as they found it.

FormatN, FormatN0, FormatN1 and FormatFixed all declare their last parameter as `culture = CultureInfo::Current()`. The present checks never rely on that default: `FormatN(5, 2, kGerman)`, `FormatN1(-7, kEnglish)` and `FormatFixed(42, "x", kEnglish)` each name their culture. If one of the defaults became `CultureInfo::Invariant()`, these calls would give the same text as before and still pass. The player would then read separators that do not belong to the chosen language.

The default is written separately on the double overload, the float overload and the integer template, and again on FormatN0 and FormatN1. One call with a double would leave the other declarations unchecked, so I want one call for each of them. Russian suits this well, because both of its separators differ from the English ones, and English is the current culture until something sets another. With Russian current, `FormatN(1234.56, 1)` has to give "1 234,6", whereas a default stuck on English or on the invariant culture would give "1,234.6". In the same way, `FormatN(5, 2)` gives "5,00" and not "5.00".

The current culture is global state, so a test that sets it must also put it back. Resetting to English at the end of each test would be shorter, but it assumes what was set before, and an exception would skip the reset. A TearDown would cover FormatFixed, which already has a fixture, but the FormatN checks are plain TEST cases. A small scope guard serves both. It has to store the previous culture as a copy, because `Current()` returns a reference and that object probably changes when `SetCurrent` is called. The copy is a member initializer, so it is taken before the constructor body sets the new culture.

Two further points belong in the FormatN test. A default argument is evaluated at each call, so switching to German in the middle of the test must turn the next result into "1.234,6". An implementation that remembered the first culture would fail there. An explicit argument must also still win over the current culture, so `FormatN(1234.56, 1, kEnglish)` stays "1,234.6" while German is current. The guard needs no special handling for the switch, since it restores the culture it saved at the start.

For FormatFixed, only the decimal separator can show the culture, because its patterns never group digits. With Russian current, 2.25 with "0.0" gives "2,3", 0.45f gives "0,5" and -3 with "0.00" gives "-3,00", all without a logged error. The fallback for a rejected pattern also writes the culture's decimal separator, so "N2" with 2.5 should give "2,5" and log exactly one error. I check the error count before and after that call, so that the one error clearly belongs to the rejected pattern.

@@ -111,6 +111,34 @@
     EXPECT_EQ(FormatN0(1234.5, kEnglish), "1,235");
 }
 
+// Makes a culture the current one for a scope. The current culture is global, so the destructor
+// puts back the one that was set before.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const CultureInfo& culture) { CultureInfo::SetCurrent(culture); }
+    ~ScopedCulture() { CultureInfo::SetCurrent(previous); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    // A copy, because Current returns a reference.
+    const CultureInfo previous = CultureInfo::Current();
+};
+
+// Each overload declares its own default culture, so each is called once without one.
+TEST(TextFormatN, OmittedCultureIsTheCurrentOne) {
+    ScopedCulture scope(kRussian);
+    EXPECT_EQ(FormatN(1234.56, 1), "1 234,6");
+    EXPECT_EQ(FormatN(1.15f, 1), "1,2");
+    EXPECT_EQ(FormatN(5, 2), "5,00");
+    EXPECT_EQ(FormatN0(12500), "12 500");
+    EXPECT_EQ(FormatN1(-7), "-7,0");
+    // The culture is looked up at every call, and one that is passed still wins.
+    CultureInfo::SetCurrent(kGerman);
+    EXPECT_EQ(FormatN(1234.56, 1), "1.234,6");
+    EXPECT_EQ(FormatN(1234.56, 1, kEnglish), "1,234.6");
+}
+
 // Captures the log so that tests can count the errors FormatFixed reports. The echo flag is
 // global, so TearDown turns it back on for the tests that follow.
 class TextFormatFixed : public ::testing::Test {
@@ -185,6 +213,17 @@
     EXPECT_EQ(FormatFixed(1e20, nullptr, kEnglish), "1E+20");
     EXPECT_EQ(FormatFixed(42, "x", kEnglish), "42");
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(TextFormatFixed, OmittedCultureIsTheCurrentOne) {
+    ScopedCulture scope(kRussian);
+    EXPECT_EQ(FormatFixed(2.25, "0.0"), "2,3");
+    EXPECT_EQ(FormatFixed(0.45f, "0.0"), "0,5");
+    EXPECT_EQ(FormatFixed(-3, "0.00"), "-3,00");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The fallback for a rejected pattern takes its decimal separator from the same culture.
+    EXPECT_EQ(FormatFixed(2.5, "N2"), "2,5");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 // Plain digits are used from 1e-5 up to, but not including, 1e15, and exponent form outside that
